The header strip's expand toggle stays clickable even when it has nothing to reveal. With four or fewer badges the whole strip is already visible, so a click flips the switch and changes nothing in the strip, which looks broken.

While the strip is enabled, the toggle should be interactable exactly when the strip has badges that collapsing would hide. It should follow the member count on each rebuild, including one that cannot create badges. Its on/off state must stay as the user left it. When the strip is disabled, the toggle should become interactable again.

The visibility rule in `ApplyVisibility` shows a child when the toggle is on, when its position is at most 2, or when its position is at least `count - 1`. The toggle therefore only matters for children that fail both position tests. Nothing in this function tells the toggle whether such children exist, so the user can operate it even when its state has no effect on the strip.

Three children show the problem. Positions 1 and 2 pass the first test, and position 3 passes the second because `count - 1` is 2. Everything is shown with the toggle off, and everything is shown with it on. A click still flips `isOn`, and the strip looks exactly as before. Under the new lines the toggle is not interactable at three children, so the click is refused and the control takes its disabled tint.

With six children the toggle is useful. When it is off, positions 1, 2, 5 and 6 show and positions 3 and 4 are hidden, both today and afterwards. The toggle stays interactable there, and turning it on reveals the middle two as it does now. The boundary lies between four and five: at four, position 3 equals `count - 1` and is shown, while at five, position 3 is below 4 and is hidden.

That boundary follows from the visibility rule, so I don't want to write it as a separate number that can drift away from it. I put the count of badges kept at each end into one constant, `kAlwaysShownPerEnd`, and derive both `ShowsCollapsed` and `HasCollapsible` from it. `position > count - 2` is the same integer condition as `position >= count - 1`, so each child's visibility is unchanged. `HasCollapsible` is true when the count exceeds twice the constant, which means from five children up.

I considered deactivating the toggle's scene object instead, so that the control disappears. That is riskier: deactivation disables every component on the object and its children, and I would have to check what else lives there in each layout. `SetInteractable` is the engine's own way to say that a control does nothing at the moment. It also leaves `SetIsOn` available to code that wants to set the state directly.

The toggle's value should not change along with its interactability. If a user expands a strip of six and two members leave, the toggle becomes inert but stays on. When the count grows past four again, the strip opens expanded, as the user left it. Forcing the toggle off at four would discard that choice and would also raise `onValueChanged`, which runs `ApplyVisibility` again from inside itself.

The natural place for the update is the start of `ApplyVisibility`, because a rebuild that succeeds ends there and the child count is final by then. I do it before the check on `chlidRoot`, so a missing root counts as nothing to reveal. The function also runs from the toggle's own listener. In that case the count is normally the same as before, so the helper compares first and calls `SetInteractable` only when the value differs.

`Build` also has two early returns, one for a missing manager or root and one for a missing template. The previous badges have already been destroyed when they are reached, so a toggle that was useful for six badges would stay interactable over an empty strip. Both returns now update the toggle first. I don't call `ApplyVisibility` there, because that would start placing whatever other children the root happens to hold, which these paths do not do today.

`OnDisable` needs a counterpart. Once its listener is removed, the strip no longer keeps the toggle up to date, so an inert toggle would stay inert for anyone else who uses it. I set it back to interactable, which is also the default of a `Selectable`. This is done whenever the toggle is alive, whether or not a listener id is held, while the listener removal keeps its own condition. Enabling the strip again triggers a rebuild, which settles the value anew.

One consequence deserves a check. The strip now owns the toggle's `interactable` flag while it is enabled, so a layout or another class that sets the flag for its own reasons would be overridden. I think that is unlikely for a toggle whose purpose is to expand this strip. If such a case exists, a canvas group is the better tool, since `IsInteractable` takes that into account separately from the flag.

Tests should pin the boundary first: four members give a toggle that is not interactable and whose `Press()` returns false, and five give one that works and reveals the third badge. A second test should turn the toggle on with six members, drop to four, and expect `isOn` to remain true while `interactable` is false, then return to six and expect all badges shown. Two shorter ones cover a rebuild without the template, which leaves the toggle inert if the root has no other children, and disabling the strip, which makes it interactable again.

@@ -2,7 +2,9 @@
  * Keeps the strip's badges in line with the meeting's members by destroying and remaking them on
  * each change. OnEnable subscribes to the member events and the toggle, then builds. Build fills
  * the root, puts the sharer in front and ends in ApplyVisibility, which hides and places the
- * children. OnDisable undoes the subscriptions with the ids kept in m_subscriptions.
+ * children. The toggle can be operated only while the strip has children that collapsing hides, so
+ * a click on it always has an effect. OnDisable undoes the subscriptions with the ids kept in
+ * m_subscriptions and makes the toggle interactable again.
  */
 #include "kavrin/ui/header_list_view.h"
 
@@ -15,6 +17,31 @@
 #include "platform/engine/ui/rect_transform.h"
 
 namespace kavrin {
+
+namespace {
+
+// How many children stay visible at each end of the strip while it is collapsed.
+constexpr int kAlwaysShownPerEnd = 2;
+
+// Whether the child at `position` (from 1) of `count` shows even with the toggle off.
+constexpr bool ShowsCollapsed(int position, int count) {
+    return position <= kAlwaysShownPerEnd || position > count - kAlwaysShownPerEnd;
+}
+
+// Whether a strip of `count` children has any that ShowsCollapsed leaves out: from five up.
+constexpr bool HasCollapsible(int count) { return count > 2 * kAlwaysShownPerEnd; }
+
+// Makes `toggle` interactable exactly while it has children of `root` to reveal. A missing root
+// counts as an empty strip. The on/off state is left alone, so a strip that shrinks and grows
+// again comes back the way the user left it.
+void UpdateToggle(engine::Toggle* toggle, const engine::Transform* root) {
+    if (!toggle) return;
+    const bool useful = root && HasCollapsible(root->childCount());
+    // Also runs from the toggle's own listener, where the value is normally unchanged.
+    if (toggle->interactable() != useful) toggle->SetInteractable(useful);
+}
+
+}  // namespace
 
 void HeaderListView::OnEnable() {
     engine::Ref<HeaderListView> self(this);
@@ -40,7 +67,11 @@
 void HeaderListView::OnDisable() {
     for (const auto& [id, name] : m_subscriptions) EventBus::unSubscribe(name, id);
     m_subscriptions.clear();
-    if (toggle && m_toggleListener) toggle->onValueChanged().RemoveListener(m_toggleListener);
+    if (toggle) {
+        if (m_toggleListener) toggle->onValueChanged().RemoveListener(m_toggleListener);
+        // The strip no longer keeps the toggle up to date, so it must not leave it inert.
+        toggle->SetInteractable(true);
+    }
     m_toggleListener = 0;
 }
 
@@ -55,9 +86,16 @@
     }
     headers.clear();
     ChannelManager* manager = ChannelManager::Instance();
-    if (!manager || !chlidRoot) return;
+    if (!manager || !chlidRoot) {
+        // The old badges are gone already, so the toggle may have nothing left to reveal.
+        UpdateToggle(toggle.get(), chlidRoot.get());
+        return;
+    }
     auto badge = engine::Resources::Load(kHeaderTemplate);
-    if (!badge) return;
+    if (!badge) {
+        UpdateToggle(toggle.get(), chlidRoot.get());
+        return;
+    }
     Header* sharer = nullptr;
     for (const auto& member : manager->UserStatuses()) {
         if (member.get() == leaving) continue;
@@ -76,6 +114,8 @@
 }
 
 void HeaderListView::ApplyVisibility() {
+    // Before the check below, so that a strip without a root makes the toggle inert too.
+    UpdateToggle(toggle.get(), chlidRoot.get());
     if (!chlidRoot) return;
     const int count = chlidRoot->childCount();
     const bool expanded = toggle && toggle->isOn();
@@ -84,7 +124,7 @@
         const int position = i + 1;
         // With six children and the toggle off, positions 1, 2, 5 and 6 show. With four or fewer,
         // nothing is hidden.
-        const bool shown = expanded || position <= 2 || position >= count - 1;
+        const bool shown = expanded || ShowsCollapsed(position, count);
         engine::Transform* child = chlidRoot->GetChild(i);
         child->gameObject()->SetActive(shown);
         if (auto* rect = dynamic_cast<engine::RectTransform*>(child); rect && shown) {
